Date columns already have a direct route when rows are read from SQLite: text stored as "YYYY-MM-DD" becomes a date without going through the field's general conversion. Date-time columns have none, so a timestamp written by this same layer, "YYYY-MM-DD HH:MM:SS", is first copied into a QString and then parsed by the general conversion. Please give date-time fields the same direct route for that stored form. Any other text in such a field must still be read by the field's own conversion, and what date fields give must not change.

The reading code already has a shortcut for dates. When the field's type is QMetaType::QDate, `storedDate` looks at the raw bytes, and a valid result goes straight into the QVariant. For any other field type the same expression produces an empty QDate, so the ASCII text is turned into a QString with `QString::fromLatin1` and handed to `field.convert`.

A date-time field therefore always takes the second way, even though its text has a form as fixed as a date's. The database layer stores date-times as "YYYY-MM-DD HH:MM:SS", so in a database filled by this program that is the form nearly every timestamp has. Each new timestamp text costs a UTF-16 copy and a general parse, and those are the two things the date shortcut exists to avoid.

Timestamps also benefit more than dates do. A date column often holds the same text for many rows in a row, while a timestamp with seconds tends to differ from one row to the next. Remembering the previous text therefore probably helps date-time columns little, and the cost of converting one value matters more there.

The simplest approach would be a `storedDateTime` next to `storedDate` with its own copies of the `digit` and `number` lambdas. I prefer not to duplicate them. Both lambdas capture `text` inside `storedDate`, and the date half of a timestamp needs exactly the same checks as a plain date. I move the digit reading into `numberAt`, which returns -1 when a character is not a digit, and the ten-character date into `dateAt`. `storedDate` then only checks the size and calls `dateAt`.

Merging the digit check with the number reading needs care with the year. QDate accepts negative years, so a -1 returned for a bad year could, together with a good month and day, form a real date in the year 1 BCE. `dateAt` therefore rejects a negative result for the year, month or day before it builds the QDate. For text such as "20x4-03-15" the present code returns an empty date because of its digit loop, and the new code returns an empty date because `numberAt` gives -1 for the year.

The time half is simpler. `timeAt` checks the two colons and passes three numbers to QTime. A -1 is out of range for an hour, a minute or a second, so QTime itself becomes invalid and no separate check is needed. The same range check refuses hour 24 and second 60.

One trap lies in combining the halves. When a QDateTime is built from a valid date and an invalid time, Qt sets the time to midnight instead of reporting an invalid value. Without a guard, "2024-03-15 99:00:00" would silently become midnight on that day. `storedDateTime` therefore tests both the date and the time, and returns an invalid QDateTime if either one is bad.

Take "2024-03-15 08:30:00" in a date-time field. At present `date` is empty because the type is not QDate, so the text is copied into a QString and `field.convert` parses it. With the change, the size is 19 and the character at index 10 is a space, `dateAt` gives 15 March 2024, `timeAt` gives 08:30:00, and the QVariant holds that QDateTime directly. The general conversion is not called for it.

Now take "2024-03-15 24:00:00" in the same field. Today it goes to `field.convert`, and it still does afterwards, because QTime refuses hour 24 and `storedDateTime` returns an invalid value. This matters because ISO parsing may give that spelling a meaning of its own, and the shortcut has no business deciding it. Text with a "T" separator, with fractions of a second, with a zone suffix or without a time at all fails the size or separator test and takes the same route.

The time zone is the point I want to be sure of. `QDateTime(date, time)` is a local time, and the general conversion of text without a zone is probably local as well, since that is what Qt's ISO parsing gives. I have to check this against `Field::convert`, because both routes must yield equal values. A clock time skipped by a daylight saving change may give an invalid QDateTime, depending on the Qt version. The shortcut then steps aside and the field's conversion has the last word.

In `textValue` I do not want to nest a second conditional expression beside the first. A small function, `storedValue`, picks the parser by the field's type and returns an invalid QVariant for other types and for text that is not in the stored form. The ASCII branch asks it first and falls back to `field.convert` when the result is invalid. The wrapping of an invalid date needs attention, because a QVariant built from an empty QDate is itself valid. `storedValue` must return a plain `QVariant()` in that case, or the fallback would never run.

I considered letting a date field accept the longer date-time form too and keep only its date part. The general conversion probably does the same with such text, but it would be a second decision about values that today belong to the field. The need here is the date-time column, so a date field keeps exactly the ten-character test. The text remembered for the column is still filled in by the same two statements after the value is found. The comment above the value reader lists the cases taken straight, so it has to mention date-times as well.

Tests should compare the two routes rather than only check literals. For a TIMESTAMP column holding "2024-03-15 08:30:00", the value read should equal what `Field::convert` gives for the same QString, including its time specification. The same comparison should hold for "2024-03-15 24:00:00", "2024-03-15T08:30:00", a text with milliseconds and a bare "2024-03-15". When the conversion throws, the read should throw too.

A date column also deserves a few cases, because its parser is rearranged. "2024-03-15" should still give that date, and "2024-02-30" and "20x4-03-15" should still reach the field's conversion. The bad year is the most useful of these, since it is the one that would slip through if the check for -1 were missing.

@@ -5,6 +5,8 @@
 #include "db/Query.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -20,24 +22,74 @@
     return all < 0x80;
 }
 
+// The number written in the `digits` characters from `at`; -1 when one of them is no digit.
+int numberAt(const char *text, int at, int digits)
+{
+    int number = 0;
+    for (int i = at; i < at + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The date in the ten characters "YYYY-MM-DD" at `text`; invalid when they are no such date.
+QDate dateAt(const char *text)
+{
+    if (text[4] != '-' || text[7] != '-')
+        return {};
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    // QDate knows negative years, so a -1 must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The time in the eight characters "HH:MM:SS" at `text`; invalid when they are no such time
+// (a -1 is out of range for QTime).
+QTime timeAt(const char *text)
+{
+    if (text[2] != ':' || text[5] != ':')
+        return {};
+    return QTime(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2));
+}
+
 // A date stored the way this layer writes it, "YYYY-MM-DD"; invalid for anything else, which
 // the field's own conversion then reads.
 QDate storedDate(const char *text, int size)
 {
-    const auto digit = [text](int at) { return text[at] >= '0' && text[at] <= '9'; };
-    if (size != 10 || text[4] != '-' || text[7] != '-')
+    return size == 10 ? dateAt(text) : QDate();
+}
+
+// The same for a date-time, "YYYY-MM-DD HH:MM:SS".
+QDateTime storedDateTime(const char *text, int size)
+{
+    if (size != 19 || text[10] != ' ')
         return {};
-    for (int at : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!digit(at))
-            return {};
+    const QDate date = dateAt(text);
+    const QTime time = timeAt(text + 11);
+    // QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The value of a date or date-time field whose text is in its stored form; invalid for any
+// other field or text.
+QVariant storedValue(const Field &field, const char *text, int size)
+{
+    if (field.type() == QMetaType::QDate) {
+        const QDate date = storedDate(text, size);
+        return date.isValid() ? QVariant(date) : QVariant();
     }
-    const auto number = [text](int at, int digits) {
-        int n = 0;
-        for (int i = at; i < at + digits; ++i)
-            n = n * 10 + (text[i] - '0');
-        return n;
-    };
-    return QDate(number(0, 4), number(5, 2), number(8, 2));
+    if (field.type() == QMetaType::QDateTime) {
+        const QDateTime dateTime = storedDateTime(text, size);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -80,7 +132,8 @@
 }
 
 // Each engine value as the driver hands it to Field::convert(), with the common cases (whole
-// numbers, doubles, ASCII text, stored dates) taken straight to what that conversion gives.
+// numbers, doubles, ASCII text, stored dates and date-times) taken straight to what that
+// conversion gives.
 QVariant SqliteRows::value(const Field &field, int column)
 {
     sqlite3_stmt *statement = mStatement.handle();
@@ -126,8 +179,9 @@
             QString(units, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar))));
         last.text = bytes;
     } else {
-        const QDate date = field.type() == QMetaType::QDate ? storedDate(text, size) : QDate();
-        value = date.isValid() ? QVariant(date) : field.convert(QString::fromLatin1(text, size));
+        value = storedValue(field, text, size);
+        if (!value.isValid())
+            value = field.convert(QString::fromLatin1(text, size));
         // Kept in the same buffer from row to row.
         last.text.truncate(0);
         last.text.append(text, size);
